On the colour cube picture, the strongest colours are very hard to pick. Pure red and pure cyan each sit on a single pixel, and pure magenta, blue, green and yellow appear nowhere: the nearest pixels fall just short, and one step further out is grey ground. Picking a clean primary should not depend on luck. Each of the six corner colours should be available at full strength over several neighbouring pixels, and the outline's other saturated colours should be easier to hit too. The colours inside the hexagon and the size of the picture must stay as they are.

The picture is both what the author sees and what the author picks from. The configuration dialog turns a pointer position into a pixel with CubePixel, reads that pixel's colour from the image and splits it into red, green and blue. A colour that stands on no pixel therefore cannot be picked from the cube at all, so the question is which colours ColourCube actually paints.

Today ColourCube scales each pixel so that a cube corner lies at distance 1 from the centre (63, 63). It then solves the position as a times one axis plus b times the next, for each of the three neighbouring pairs of axes. A pair colours the pixel only when a and b are both at least -1e-9 and at most 1, and each part is the coordinate times 255, rounded. Everything else keeps the fill of grey 128.

The cause of the gap is that the corners rarely fall on pixel centres. The radius is 58, so the top corner lands exactly on (63, 5) and the bottom one on (63, 121). Those pixels get pure red and pure cyan, and no other pixel does. The four side corners lie about 50.23 pixels to the left or right of the centre, between two columns, so the last coloured column is slightly inside the corner and the next one is already outside.

Magenta shows this well. Pixel (113, 34) has a red coordinate of about 0.9977 and a blue one of about 0.9954, which both round to 254, so the picture shows (254, 0, 254). One column further, at (114, 34), the coordinates are about 1.0077 and 1.0153. The present upper bound of 1 rejects them, and the pixel stays at (128, 128, 128). Full magenta is lost between the two.

Blue behaves the same way, with a stray third part. Pixel (113, 92) gives (0, 1, 254), and (114, 92) is grey, because its blue coordinate is about 1.0153. By symmetry, yellow and green miss on the left side.

I want a narrow rim outside the hexagon that carries the outline's colours at full strength. The rim uses only pixels that are plain ground today, so no colour inside the hexagon has to move. Rescaling the hexagon so that its side corners hit pixel centres would change almost every colour in the picture, and it would still leave each pure colour on about one pixel.

I also consider correcting the click instead, by having CubePixel pull a position near the outline onto it. That function answers a plain question about position, and positions in the far corners of the picture must keep mapping to themselves. It also would not help magenta, since no pixel holds that colour to be pulled to. The picture is the right place for the change.

The rim is 3 pixels wide, measured at right angles to the outline. The coordinates run along axes that meet at 120 degrees, so a step of d along one axis moves only d times sqrt(3) / 2 away from the edge it crosses. The width therefore becomes 3 / (58 * sqrt(3) / 2), about 0.06, in the units of a and b. At the corners, this reaches about 61.5 pixels from the centre, which means row 2 at the top and row 124 at the bottom. The image has rows 0 to 125, so the rim fits with ground left around it.

Within the rim, a coordinate above 1 has to count as 1. Dividing both coordinates by the larger one would also bring the point back to the outline, but at (114, 34) it would turn red into about 0.9925 and miss full magenta again. Limiting each part on its own gives 255 for both.

Limiting is not enough for the primaries. At (114, 92) the blue part becomes 255, but the red coordinate is about 0.0077 and would round to 2. So in the rim I also let a part within the rim's depth of 0 settle on 0, and a part within the same depth of 1 settle on 1. That gives every corner a patch of its exact colour, several pixels across. The cost is a small jump in the rim's gradient beside each patch, which is acceptable in a band meant for hitting clean colours. Inside the hexagon the parts keep plain rounding.

With that, (114, 34) becomes (255, 0, 255) and (114, 92) becomes (0, 0, 255), where both are grey 128 now. Pixel (64, 4), beside the red corner, has a red coordinate of about 1.0272 and a blue one of about 0.0199, so it becomes pure red instead of grey. Away from the corners the hue still varies along the rim: (88, 19) has red at about 1.0075 and blue at about 0.4977, so it turns from grey into (255, 0, 127).

A pixel now has three possible outcomes instead of two, so I separate finding the pair of axes from deciding what the pixel shows. The three pairs cover the whole plane, so the lookup only has to test the lower bound, and the larger coordinate then says whether the point is on a face, in the rim or on the ground. The 1e-9 tolerance and the order of the pairs stay. The only pixels besides the centre that lie exactly on an axis are those straight above it, in column 63, and both neighbouring pairs give the same red coordinate there, so testing the upper bound later does not recolour a face. Taking the larger coordinate needs std::max, so I include the algorithm header.

A test should pin the colours that must not move as well as the new ones. For the first group I would check black at (63, 63), pure red at (63, 5), pure cyan at (63, 121) and (254, 0, 254) at (113, 34). For the second I would check full magenta at (114, 34), full blue at (114, 92), full green at (12, 92) and full yellow at (12, 34), plus (255, 0, 127) at (88, 19) as a rim colour away from a corner.

The outer limit deserves a check too. Column 63 should be pure red on row 2 and grey 128 on row 1, because the coordinate there is about 1.069, past the limit of about 1.06. The image corner (0, 0) should still be grey. Any existing check that expects ground within 3 pixels of the outline would need another look; that is improbable, but it still has to be confirmed.

@@ -1,7 +1,8 @@
 /*
  * Applies a palette swatch to the selected design object, or to each member of an area selection.
  * It also supplies the palette's colour arithmetic: packing and splitting RGB, mapping a swatch
- * button to a table entry, and drawing the colour cube. It turns a click in twips into a cube
+ * button to a table entry, and drawing the colour cube with a rim of full-strength colours round
+ * it, so that these are easy to hit with the mouse. It turns a click in twips into a cube
  * pixel. ApplySwatch records the colour as the palette's current text, border or fill, then writes
  * it into the property that column governs on each object. Each object written is returned for
  * redrawing; one whose kind takes nothing from that column is left out.
@@ -10,6 +11,7 @@
 
 #include "platform/WinColor.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace designer::dialogs {
@@ -22,6 +24,9 @@
 constexpr int CubeHeight = 126;
 constexpr double CubeRadius = 58;
 constexpr int TwipsPerCubePixel = 15;
+// A rim this many pixels wide runs round the hexagon in the full-strength colours of its outline.
+// It stays inside the image: its top corner reaches row 2 and its bottom corner row 124.
+constexpr double CubeRimWidth = 3;
 
 template <typename Table>
 auto *At(Table &table, int i)
@@ -29,6 +34,65 @@
     // A negative index, or a slot the table lacks, gives null, so stale selection indexes are
     // skipped.
     return i >= 0 && table.HasSlot(i) ? &table[i] : nullptr;
+}
+
+// A point of the cube image, measured along the two axes it lies between:
+// A * axis First + B * axis Second. The hexagon's outline is where the
+// larger of A and B is 1.
+struct CubePoint {
+    int First = 0;
+    int Second = 0;
+    double A = 0;
+    double B = 0;
+};
+
+// What a pixel of the cube image belongs to: the cube's faces, the rim
+// round them, or the grey ground.
+enum class CubeZone { Face, Rim, Ground };
+
+// The point (px, py), given with a cube corner at distance 1 from the centre.
+CubePoint LocateOnCube(const double (&axes)[3][2], double px, double py)
+{
+    CubePoint point;
+    for (int j = 0; j < 3; ++j) {
+        const int k = (j + 1) % 3;
+        // Solves p = a·axis j + b·axis k for each adjacent pair. At the top pixel (63, 5),
+        // p = (0, -1) gives a = 1, b = 0 for red and green, so it shows pure red. The
+        // centre gives black.
+        const double det = axes[j][0] * axes[k][1] - axes[j][1] * axes[k][0];
+        const double a = (px * axes[k][1] - py * axes[k][0]) / det;
+        const double b = (axes[j][0] * py - axes[j][1] * px) / det;
+        point = {j, k, a, b};
+        // The small tolerance keeps edge points that round just below zero. The three pairs
+        // cover the whole plane, and the first one that holds the point is taken.
+        if (a >= -1e-9 && b >= -1e-9)
+            break;
+    }
+    return point;
+}
+
+// rimDepth is the rim's width in the units of A and B.
+CubeZone ZoneOf(const CubePoint &point, double rimDepth)
+{
+    const double reach = std::max(point.A, point.B);
+    if (reach <= 1)
+        return CubeZone::Face;
+    return reach <= 1 + rimDepth ? CubeZone::Rim : CubeZone::Ground;
+}
+
+// The colour part, 0 to 255, for a coordinate along that part's axis.
+int CubePart(double along, CubeZone zone, double rimDepth)
+{
+    if (zone == CubeZone::Rim) {
+        // Past the outline a part stays full. Close to a corner both parts settle on the corner's
+        // own values, so each pure colour covers several pixels. Pixel (114, 92), with blue at
+        // 1.015 and red at 0.008, shows pure blue.
+        if (along >= 1 - rimDepth)
+            along = 1;
+        else if (along <= rimDepth)
+            along = 0;
+    }
+    return int(std::lround(along * 255));
 }
 
 // A field, memo or combo box: text, or background with its frame's fill.
@@ -221,30 +285,23 @@
     // Unit vectors 120° apart, in screen coordinates where y grows downward.
     const double axes[3][2] = {{0, -1}, {-s, 0.5}, {s, 0.5}}; // red, green, blue
     const double cx = 63, cy = 63;
+    // The axes meet at 120°, so a step d along one of them moves only s·d away from the edge of
+    // the outline it crosses. Three pixels of rim are about 0.06 along an axis.
+    const double rimDepth = CubeRimWidth / (CubeRadius * s);
     for (int y = 0; y < CubeHeight; ++y)
         for (int x = 0; x < CubeWidth; ++x) {
             // Scales the pixel so a cube corner lies at distance 1 from the centre.
             const double px = (x - cx) / CubeRadius, py = (y - cy) / CubeRadius;
-            // p = a * axis[j] + b * axis[k] for the pair of axes whose
-            // rhombus holds the point.
-            for (int j = 0; j < 3; ++j) {
-                const int k = (j + 1) % 3;
-                // Solves p = a·axis j + b·axis k for each adjacent pair. At the top pixel (63, 5),
-                // p = (0, -1) gives a = 1, b = 0 for red and green, so it shows pure red. The
-                // centre gives black. Pixels in no rhombus keep the grey fill.
-                const double det = axes[j][0] * axes[k][1] - axes[j][1] * axes[k][0];
-                const double a = (px * axes[k][1] - py * axes[k][0]) / det;
-                const double b = (axes[j][0] * py - axes[j][1] * px) / det;
-                // The small tolerance keeps edge points that round just below zero. The first pair
-                // that holds a point colours it.
-                if (a < -1e-9 || b < -1e-9 || a > 1 || b > 1)
-                    continue;
-                int part[3] = {0, 0, 0};
-                part[j] = int(std::lround(a * 255));
-                part[k] = int(std::lround(b * 255));
-                cube.setPixel(x, y, qRgb(part[0], part[1], part[2]));
-                break;
-            }
+            const CubePoint point = LocateOnCube(axes, px, py);
+            const CubeZone zone = ZoneOf(point, rimDepth);
+            // Pixels beyond the rim keep the grey fill.
+            if (zone == CubeZone::Ground)
+                continue;
+            // The part of the third axis stays 0.
+            int part[3] = {0, 0, 0};
+            part[point.First] = CubePart(point.A, zone, rimDepth);
+            part[point.Second] = CubePart(point.B, zone, rimDepth);
+            cube.setPixel(x, y, qRgb(part[0], part[1], part[2]));
         }
     return cube;
 }
